The role-map code is harder to follow than its small job warrants. The JSON member name is spelled out separately for reading, for the type error and for writing, so a slip in one place could make the file we write differ from the file we read. Load has to join the outcomes of parsing and decoding by hand, and Save mixes entry validation and the choice of file mode with the writing steps. Please tidy this up so that each of these concerns is stated once and Load and Save read as short sequences. Results, error texts, file format and permissions must stay as they are.

Three things make this code more awkward than it needs to be. The literal "role_map" stands in the `find` call in `Decode`, in the `TypeError` call two lines below it, and in the assignment in `Encode`. `Load` deals with two `Result` values where it needs one. `Save` opens with a validation loop and later performs a `stat`, so the order of its real steps is hard to pick out. None of this is a wrong result today, so the aim is a clearer structure with the same behaviour.

The repeated key matters most, because reading and writing have to agree on it. If the spelling in `Encode` drifted from the one passed to `find`, `Save` would succeed and the next `Load` would find no such member. `Decode` treats an absent member as an empty map, so there would be no error, just a table without its roles. One constant, `kRoleMapKey`, used in all three expressions rules out that kind of slip. Its value is the same text, so the stored format does not move.

In `Load`, the present code calls `StrictParse`, then uses a conditional expression to pick either `Decode(*doc)` or a `Result<Config>` built explicitly from `doc.error()`. The explicit construction is there only to give both branches one type. Both failures then get the same "loginconfig: parsing " prefix, so `Load` has no use for the distinction. I let `Decode` take the bytes, call `StrictParse` itself and return early with its error. `Load` then has one result to check, and its `WrapMessage` line stays as it stands.

With a file holding {"role_map": []}, the present code parses successfully, `Decode` returns the type error for role_map, and `Load` wraps it with the path. Under the new code the same `TypeError` call receives the same value and the same name through the constant, so the wrapped text is identical. With a truncated file such as {"role_map":, `StrictParse` fails. Today that error passes through the conditional, and afterwards it passes through the early return in `Decode`. In both versions it reaches the same wrap, so the cause remains reachable for callers that inspect it.

One detail in `Decode` needs care: `doc` becomes a const reference to the value held by the local `parsed`. The iterator and the loop over the items refer into that value, so `parsed` has to live until the function returns, which it does as a named local. The strings are copied into `cfg`, so nothing in the returned `Config` points back into the JSON document.

For `Save`, I move the loop into `CheckEntries` and the `stat` into `ModeFor`. `CheckEntries` walks the same map in the same order and tests the empty name before the role. An entry with an empty user and the role "root" is therefore still refused with "loginconfig: username must not be empty". The entry alice with role "root" still gives the message that quotes both and ends in "must be admin, operator, or viewer". The call stays ahead of `MakeDirs`, so a refused save still touches nothing on disk, and the comment that says so remains true. An empty `Config` passes, because the loop has nothing to reject.

I could drop the "loginconfig: " prefix inside `CheckEntries` and let `Save` add it through `core::Wrap`. The text would come out the same, but the returned error would gain a cause that it does not have now. I prefer to keep the full messages in the helper and return its error unchanged. I also considered the shared `WriteAtomic` from commonconfig in place of the mode handling. It always writes mode 0600, so a file that an administrator has set to 0640 would lose its group bit on the next save. The shared `Schema` does not fit either, since its member types include no map.

`ModeFor` keeps the present rule exactly: if `stat` succeeds it returns `st_mode & 07777`, otherwise 0600. An existing file at 0640 gives 0640, and a missing file gives 0600. Any other `stat` failure also gives 0600, as it does now. It is still called after the directory has been created, so the order of the file system calls does not change either.

Callers use only `Load`, `Save`, `Encode` and the `Config` and `Manager` types, and those signatures stay, so no other file has to follow. The existing tests already save a map and load it back, and they should pass unmodified. The points worth pinning down are the exact bytes from `Encode`, a missing file compared with a null document, the wrapped text for both malformed JSON and a wrongly typed role_map, the two refusal messages with the old file left intact, and the mode for a new file and for one set to 0640. They all go through the public functions, so the helpers need no tests of their own.

@@ -19,15 +19,21 @@
 
 using Json = nlohmann::ordered_json;
 
-// A null document and an absent or null role_map all give an empty map; other keys are passed over
-// without an error.
-core::Result<Config> Decode(const Json& doc) {
+// The member of the document that holds the map, for reading and writing alike.
+constexpr char kRoleMapKey[] = "role_map";
+
+// Parses a file's content with the strict reader and takes the map from it. A null document and an
+// absent or null role_map all give an empty map; other keys are passed over without an error.
+core::Result<Config> Decode(const std::string& bytes) {
+  auto parsed = commonconfig::StrictParse(bytes);
+  if (!parsed.ok()) return parsed.error();
+  const Json& doc = *parsed;
   Config cfg;
   if (doc.is_null()) return cfg;
   if (!doc.is_object()) return commonconfig::TypeError(doc, "the role-map file");
-  auto it = doc.find("role_map");
+  auto it = doc.find(kRoleMapKey);
   if (it == doc.end() || it->is_null()) return cfg;
-  if (!it->is_object()) return commonconfig::TypeError(*it, "role_map");
+  if (!it->is_object()) return commonconfig::TypeError(*it, kRoleMapKey);
   for (const auto& [user, role] : it->items()) {
     // A null role reads as no role at all, which the next save refuses by name.
     if (role.is_null()) {
@@ -42,13 +48,33 @@
 
 bool KnownRole(const std::string& role) { return role == "admin" || role == "operator" || role == "viewer"; }
 
+// Refuses the first entry, in key order, that has an empty name or an unknown role; the empty error
+// when every entry may be written.
+core::Error CheckEntries(const Config& cfg) {
+  for (const auto& [user, role] : cfg.RoleMap) {
+    if (user.empty()) return core::Error::New("loginconfig: username must not be empty");
+    if (!KnownRole(role)) {
+      return core::Error::New(fmt::format("loginconfig: role {} for user {} must be admin, operator, or viewer",
+                                          core::Quote(role), core::Quote(user)));
+    }
+  }
+  return core::Error();
+}
+
+// An existing file keeps its permission bits across the replacement; 0600 applies to a new one.
+mode_t ModeFor(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return st.st_mode & 07777;
+  return 0600;
+}
+
 }  // namespace
 
 std::string Encode(const Config& cfg) {
   Json roles = Json::object();
   for (const auto& [user, role] : cfg.RoleMap) roles[user] = role;  // std::map: ascending bytes
   Json doc = Json::object();
-  doc["role_map"] = std::move(roles);
+  doc[kRoleMapKey] = std::move(roles);
   return commonconfig::Marshal(doc);
 }
 
@@ -58,8 +84,7 @@
   if (!data.ok()) return data.error();
   // The flag tells a missing file from one that holds no roles; both give an empty Config.
   if (!data->has_value()) return std::pair<Config, bool>{Config{}, false};
-  auto doc = commonconfig::StrictParse(**data);
-  core::Result<Config> cfg = doc.ok() ? Decode(*doc) : core::Result<Config>(doc.error());
+  core::Result<Config> cfg = Decode(**data);
   if (!cfg.ok()) return core::WrapMessage("loginconfig: parsing " + p + ": " + cfg.error().message(), cfg.error());
   return std::pair<Config, bool>{std::move(*cfg), true};
 }
@@ -67,20 +92,11 @@
 core::Error Manager::Save(const Config& cfg) const {
   // The whole map is checked before the disk is touched, so a refused save leaves the existing
   // file as it was.
-  for (const auto& [user, role] : cfg.RoleMap) {
-    if (user.empty()) return core::Error::New("loginconfig: username must not be empty");
-    if (!KnownRole(role)) {
-      return core::Error::New(fmt::format("loginconfig: role {} for user {} must be admin, operator, or viewer",
-                                          core::Quote(role), core::Quote(user)));
-    }
-  }
+  if (core::Error err = CheckEntries(cfg)) return err;
   const std::string p = path();
   const std::string dir = core::DirOf(p);
   if (core::Error err = core::MakeDirs(dir, 0755)) return core::Wrap("loginconfig: creating " + dir, err);
-  mode_t mode = 0600;
-  struct stat st {};
-  // An existing file keeps its permission bits across the replacement; 0600 applies to a new one.
-  if (::stat(p.c_str(), &st) == 0) mode = st.st_mode & 07777;
+  const mode_t mode = ModeFor(p);
   core::AtomicWriteOptions options;
   options.temp_pattern = ".loginconfig-*.tmp";
   return core::Wrap("loginconfig", core::WriteFileAtomic(p, Encode(cfg), mode, options));
